Attack routines that differ only slightly still have to spell out all their shared settings in their data files, so retuning one leaves its variants behind. Let a routine's file name another routine, of any kind, in `settingsFrom` and start from its priority, chance, range, cooldown and hits. The variant's own fields still win, and its id stays its own. It should also be able to give `rateAttackFactor`, `rangeFactor` or `coolDownTimeFactor` as a multiple of the inherited number. Misused factors and routines that name each other in a circle must be content errors. Files without these fields load as before.

`ReadBase` fills the settings that the attack routine kinds share. Today every number falls back to the value the object already holds, which is either the member's default or something the kind sets beforehand. There is no way for a file to say that it is another routine with a longer reach. Two routines that should stay in step are two independent sets of numbers, and a change to one has to be repeated by hand in the other.

A concrete case shows the gap. Take a routine with `range` 4, `rateAttack` 40, `coolDownTime` 3 and one hit record, and a second file that contains only `settingsFrom` with the first one's key and `rangeFactor` 1.5. The present lines read neither field. If the kind sets nothing beforehand, the second routine gets the class defaults, which are range 5, chance 100 and cooldown 0. Its hits are cleared, so a kind that passes `needsHit` reports an error.

With the new lines the second routine first takes the settings of the first and then reads its own fields. Its range becomes 4 times 1.5, which is 6, while its chance is 40, its cooldown is 3, and it holds the same hit record. If someone later changes the first routine's range to 6, the variant loads with 9 without being touched.

The copying step already exists. `Clone` copies settings only and leaves out the holder link, the timer, the busy flag and the end callback, which is the same separation I need here. I call it as `a.ActionSO::Clone`, because it is virtual and an override in a concrete kind probably expects a source of its own kind. The qualified call makes it safe to name a routine of any kind, at the price that kind-specific fields do not travel. I note that second use beside `Clone`, so that a setting added there later is understood to be inherited too.

The `id` is the one field that `Clone` copies and a variant should not take. A character's copy is the same routine and keeps its id, but a variant is a different routine. Silently giving it the source's id would make two routines share one unless the author remembers to override it. So I save `a.id` before the copy and put it back afterwards, and the existing read of `id` then works as it does now.

The order of precedence is the kind's own defaults first, then the named routine, then the fields in the file. That keeps the rule that an explicit number wins, and it means the inheritance has to happen before the first `Get`. The comment above `ReadBase` speaks only of the value the object already has, so I extend it to cover the new step.

Absolute overrides alone would solve only half of the problem. A variant that writes `range` 6 loses its connection to the source for that number, and range, chance and cooldown are the numbers people tune. A factor keeps the relation. I limit it to the three float settings, since scaling an integer `priority` has no clear meaning when priorities are used for ordering.

A factor can be misused in three ways, and each one gets an error. Without `settingsFrom` there is nothing for it to multiply except a default the author may not know. Next to the plain field it is ambiguous which of the two should win. A negative factor is never meaningful. In these cases the helper returns the current value without scaling it, so a bad factor does not also set off the negative-number check with a confusing second message. The asset fails anyway through `r.Error`.

The existing limits still run on the result. A source chance of 60 with `rateAttackFactor` 2 gives 120, and the check on `rateAttack` rejects that because it is above 100. I prefer this to clamping, because clamping would hide a content mistake that the file already treats as an error when the number is written directly.

Hits need their own rule, because the present code always clears the list before reading. If I left that alone, an inherited list would be wiped and a striking kind would fail the `needsHit` check. The clear now happens when nothing was inherited or when the file has its own `hits`. An authored list therefore replaces the inherited one instead of adding to it, and an empty authored list is a deliberate way to have no hits. Without `settingsFrom` the list is cleared exactly as today.

Circular references need care. References are loaded synchronously, and the reader's own documentation allows for assets that refer to each other in a cycle, so a routine reached through a loop may come back half read. Its numbers would then depend on which file loads first. I keep a list of the routines whose source is currently being resolved and compare the returned pointer with it, which catches a routine naming itself as well as longer loops. A plain static vector is enough, because asynchronous loads are time-sliced on the frame and do not run on threads. If the registry already refuses such a reference, the result is null with an error and this check simply finds nothing.

I considered leaving this to each kind's own `Read`, but those readers already go through `ReadBase` for the shared fields, and repeating the lookup in each one would invite differences. Doing it here also keeps the signature of `ReadBase` unchanged, so the readers that call it need no adjustment. An unknown, failed or wrongly typed source is reported by `OptionalRef` itself, so I add no message for that. In that case nothing is inherited, and a striking kind without its own hits also reports the missing hits, which is redundant but not wrong.

Tests should pin down the example above, including the id staying at the variant's own value, and a variant whose own `hits` replace the inherited ones. They should also check that a source of a different kind works, that each misused factor and a scaled chance above 100 fail the asset, and that two routines naming each other both fail to load. One more case should load a file without any of the new fields and expect the same values as now.

@@ -2,9 +2,16 @@
  * Runs one attack routine as a coroutine on the character and keeps its busy flags, cooldown and
  * end callback in step with its holder. Action marks both as busy and starts Run, which waits for
  * the DoAction body of the concrete kind. EndAttack is the normal finish: it sets the cooldown and
- * fires the callback. CancelAttack is the abort and does neither.
+ * fires the callback. CancelAttack is the abort and does neither. ReadBase reads the settings
+ * every kind shares; a file may start from another routine's with "settingsFrom" and state only
+ * what differs, outright or as a factor ("rangeFactor").
  */
 #include "sandbox/CombatSystem/ActionSO.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetRegistry.h"
 #include "engine/assets/DataReader.h"
@@ -27,6 +34,56 @@
 #include "sandbox/items/Weapon.h"
 #include "sandbox/objects/DynamicObject.h"
 
+namespace {
+
+// Starts `a` from the settings of the routine its file names in "settingsFrom". That one may be
+// of any kind, since only the base's settings travel. False when none is named or when it cannot
+// be used; the latter is an error of this asset.
+bool TakeSettings(ActionSO& a, const engine::DataReader& r) {
+  // The routines whose source is being loaded right now. A source found among them leads back
+  // to itself and is only half read, so its settings cannot be taken.
+  static std::vector<const ActionSO*> loading;
+  loading.push_back(&a);
+  std::shared_ptr<ActionSO> source = r.OptionalRef<ActionSO>("settingsFrom");
+  const bool circular = std::find(loading.begin(), loading.end(), source.get()) != loading.end();
+  loading.pop_back();
+  if (circular) {
+    r.Error("settingsFrom", "leads back to a routine that is still being read");
+    return false;
+  }
+  if (!source) return false;
+  // The id tells routines apart, so a variant keeps its own. The base's Clone is named outright:
+  // a kind's override may expect a source of that same kind.
+  const int32_t ownId = a.id;
+  a.ActionSO::Clone(*source);
+  a.id = ownId;
+  return true;
+}
+
+// Reads `field`, or scales `current` by "<field>Factor" when the file gives that instead. A
+// factor that is misused is an error and leaves `current` unscaled, so that the limits checked
+// afterwards do not report the same mistake again.
+float ReadScalable(const engine::DataReader& r, const std::string& field, float current) {
+  const std::string factorField = field + "Factor";
+  if (!r.Has(factorField)) return r.Get<float>(field, current);
+  if (!r.Has("settingsFrom")) {
+    r.Error(factorField, "needs settingsFrom: it multiplies the inherited " + field);
+    return current;
+  }
+  if (r.Has(field)) {
+    r.Error(factorField, "cannot be given together with " + field);
+    return current;
+  }
+  const float factor = r.Get<float>(factorField, 1.0f);
+  if (factor < 0) {
+    r.Error(factorField, "must not be negative, got " + std::to_string(factor));
+    return current;
+  }
+  return current * factor;
+}
+
+}  // namespace
+
 std::shared_ptr<ActionSO> ActionSO::InitNew(DynamicObject*) {
   auto a = std::make_shared<ActionSO>();
   a->Clone(*this);
@@ -34,7 +91,8 @@
 }
 
 // Copies the settings only. The holder link, the cooldown timer, the busy flag and the end
-// callback belong to one character's copy and must not be carried over.
+// callback belong to one character's copy and must not be carried over. What is copied here is
+// also what a data file inherits through "settingsFrom", except for the id.
 void ActionSO::Clone(const ActionSO& a) {
   priority = a.priority;
   rateAttack = a.rateAttack;
@@ -103,22 +161,27 @@
 }
 
 // Each number falls back to the value the object already has, so a kind can set its own defaults
-// before this runs.
+// before this runs. The routine named by "settingsFrom" replaces those defaults, except for the
+// id, and the file's own fields win over both. The chance, the range and the cooldown can also be
+// given as a multiple of the inherited number: "rateAttackFactor", "rangeFactor" and
+// "coolDownTimeFactor".
 void ActionSO::ReadBase(ActionSO& a, const engine::DataReader& r, bool needsHit) {
+  const bool inherited = TakeSettings(a, r);
   a.id = r.Get<int>("id", a.id);
   a.priority = r.Get<int>("priority", a.priority);
-  a.rateAttack = r.Get<float>("rateAttack", a.rateAttack);
+  a.rateAttack = ReadScalable(r, "rateAttack", a.rateAttack);
   // The holder's pick compares this with a roll that starts at 0 and is bounded by 100, hence the
   // limits.
   if (a.rateAttack < 0 || a.rateAttack > 100)
     r.Error("rateAttack", "must be a percentage from 0 to 100, got " + std::to_string(a.rateAttack));
-  a.range = r.Get<float>("range", a.range);
+  a.range = ReadScalable(r, "range", a.range);
   if (a.range < 0) r.Error("range", "must not be negative, got " + std::to_string(a.range));
-  a.coolDownTime = r.Get<float>("coolDownTime", a.coolDownTime);
+  a.coolDownTime = ReadScalable(r, "coolDownTime", a.coolDownTime);
   if (a.coolDownTime < 0) r.Error("coolDownTime", "must not be negative, got " + std::to_string(a.coolDownTime));
-  // Cleared first so that reading replaces the hits instead of adding to them. A missing list is
-  // accepted here, and only a kind that passes needsHit reports it as an error below.
-  a.hits.clear();
+  // Cleared first so that reading replaces the hits instead of adding to them. Inherited hits
+  // stay only when the file has no list of its own. Ending up without hits is accepted here, and
+  // only a kind that passes needsHit reports it as an error below.
+  if (!inherited || r.Has("hits")) a.hits.clear();
   if (r.Has("hits"))
     for (auto& h : r.Refs<ComboHit>("hits")) a.hits.push_back(std::move(h));
   if (needsHit && a.hits.empty()) r.Error("hits", "needs at least one hit record: the strike deals the first");
